The retrieval benchmark can report figures that its runs do not support. When the system does not give resident memory, or the peak cannot be restarted, it still prints a peak and a ratio, and an unreadable pair prints as 0 bytes, comfortably under target. One such run also displaces the real peaks of the others.

Separately, the two sides are compared on their last runs only, so an earlier run with different rows passes unnoticed.

Print "not measured" when no run gives a valid engine peak, ignore runs without one when choosing the lowest, and fail, naming the run, when a side's runs disagree.

The benchmark starts each retrieval in a child process, five times a side, and keeps the best time and the lowest peak. Both reductions are safe only if every run hands over a valid figure. Two parts of the present code break that assumption: the child computes a memory figure without checking its inputs, and the parent overwrites the digest of each run with that of the next.

The memory part starts in runCase. It stores residentKb() in before, calls resetPeakResident() and ignores its result, and later takes peakResidentKb() - before. Both readers return -1 when /proc/self/status cannot be read. If both fail, the child computes -1 - (-1), which is 0, and prints that as an ordinary peak. The parent then multiplies 0 by 1024 and prints 0 bytes and a ratio of 0.00, next to a target of 1.5 or less. The worst possible measurement looks like the best possible result.

A single bad run is enough to cause this. Suppose the engine's runs give 30000, 30100, 0, 30050 and 30020 kB, where the 0 comes from a failed pair of reads. The present measure takes std::min at each step, so the side ends at 0 although four good figures exist. If only the later read fails, with before at 40000, the child prints -40001. When that happens in the last run, the minimum is -40001 and the parent prints -40961024 bytes.

The ignored result of resetPeakResident() is quieter. The peak is counted since the process started or since the last reset. When the reset fails, the figure may therefore still hold a high point from connecting and loading the view, before the retrieval began. The subtraction then yields a plausible number that does not measure what the header comment promises. I treat a failed reset like an unreadable figure.

I put the three conditions in one small class, PeakGrowth. Its constructor reads the resident memory and restarts the peak, in that order, as runCase does today. Its kb() reads the peak and returns the growth, or kNotMeasured if any of the three steps failed. The members are initialised in declaration order, m_before and then m_reset, so the sequence around the timed section does not change. The peak is still read after the clock has stopped, so the timing gains no extra work.

The child still writes six numbers on one line, because the parent reads them with sscanf and a word in the second field would break that format. I use -1 as the marker for a missing peak. The marker must not collide with a real result, so kb() raises a negative growth to 0. A slightly negative growth is conceivable if the kernel's counters lag by a few pages, but it would mean nothing beyond no growth.

On the parent's side, lowerPeak combines two peaks. If either one is kNotMeasured it returns the larger, which is the measured one, or kNotMeasured again when both are missing. Otherwise it returns the smaller. With the five runs above, where the third now reports -1, the side ends at 30000. With no valid run at all it stays at -1, and printPeak writes "not measured" for both memory lines.

I considered failing the whole benchmark when memory cannot be read. That would throw away the times, the raw value bytes and the row buffer size, which do not depend on /proc at all. Leaving the two memory lines out would be the other choice, but a missing line is easy to overlook, while an explicit "not measured" is not. If some script collects these lines as numbers, it still has to be checked that it copes with the text; the lines keep their names and the ratio line keeps its target.

The second part is in measure. It assigns run.digest and run.rows to best on every call, so after the loop main compares only the fifth engine run with the fifth floor run. Take engine digests A, A, B, A, A and floor digests that are all A. Today the comparison sees A against A and the benchmark prints its figures, although the third retrieval returned something else. Worse, the time of that third run may be the one reported as the best.

The demo data come from a fixed seed and every child reads the same file, so the runs of one side have no legitimate reason to differ. I count the runs in Figures and, from the second run on, compare rows and digest with what is already held. In the example the loop now stops at the third engine run with "engine run 3 gave other values than run 1 (104000 rows against 104000)", assuming 104000 rows in both. The row counts are in the message because they tell a short read from altered values.

Comparing each run with the held values is equivalent to comparing it with the first, since a run that differs never gets past the check. If the first run is the faulty one, the second is the one reported, which is why the message names both. The check comes before the run's time and peak are merged, so a bad run cannot influence the figures. The comparison between the sides in main stays as it is, and it now speaks for all runs rather than for the last pair.

There are now two distinct failures, so a bool from measure is not enough. I let it return the error as a QString, empty on success, which fits the QString error that main already holds and passes to fail. A child that fails or prints an unreadable line still leads to "a retrieval failed". The engine and the floor still alternate within each pass, and the floor is not started once the engine's run has failed.

I leave differences in time and peak between runs alone, since those are the reason for repeating the measurement. I also don't compare the raw value bytes and the row buffer size across runs: the first follows from the values the digest covers, and the second is a property of the allocation rather than of the result. Both are still taken over from each run as before.

Three cases deserve a test if these helpers ever move somewhere testable: lowerPeak with a marker on either side, with two markers, and with two real values, including a real 0 that must not be mistaken for a missing one. By hand, running where /proc/self/clear_refs cannot be written should give the usual times and two "not measured" lines. On a normal Linux machine the output should have the same lines and formats as today. The header comment and the comment on the child's output also need the new rules, because they define what the figures mean.

@@ -9,9 +9,12 @@
 //    text without its trailing blanks, qint64, date-times parsed to milliseconds, a NULL flag),
 //    then a stable sort of a row index by the same keys in the engine's text order, NULL first.
 // Each retrieval runs in a process of its own, five times a side in turn; the best time and the
-// lowest peak of each side count. The peak is the growth of resident memory over the retrieval.
+// lowest peak of each side count. The peak is the growth of resident memory over the retrieval;
+// a run for which the system does not give it counts for its time only, and when no run has one
+// the memory figures read "not measured".
 // The raw values' bytes are the UTF-16 payload of every non-NULL text plus 8 per non-NULL number
-// or date-time. Both sides give a digest of every cell in row order; they must agree.
+// or date-time. Every run gives a digest of every cell in row order: the runs of a side must
+// agree with each other, and the two sides too.
 //
 // --check: a small demo database, both sides in this process, every row compared.
 
@@ -242,8 +245,31 @@
     QString error;
 };
 
+// In place of a peak in kB that the system did not give; a measured one is never negative.
+constexpr long kNotMeasured = -1;
+
+// The growth of this process's resident memory from the construction to its highest point since.
+class PeakGrowth {
+  public:
+    PeakGrowth() : m_before(fv::bench::residentKb()), m_reset(fv::bench::resetPeakResident()) {}
+
+    // In kB; kNotMeasured when a figure is unreadable, or when the peak could not be restarted
+    // and may be older than the construction.
+    long kb() const {
+        const long peak = fv::bench::peakResidentKb();
+        if (m_before < 0 || !m_reset || peak < 0)
+            return kNotMeasured;
+        return std::max(0L, peak - m_before);
+    }
+
+  private:
+    long m_before;  // read before the peak is restarted
+    bool m_reset;
+};
+
 // Child process: one retrieval of one side; prints "ms peak_kb digest rows value_bytes
-// buffer_bytes" (the floor's value bytes, the engine's row buffer).
+// buffer_bytes" (peak_kb may be kNotMeasured; the floor's value bytes, the engine's row
+// buffer).
 int runCase(const char *side, const QString &path) {
     Sides sides(path);
     if (!sides.error.isEmpty())
@@ -251,8 +277,7 @@
     fv::DataView &view = sides.list.view;
     const bool floorSide = std::strcmp(side, "floor") == 0;
 
-    const long before = fv::bench::residentKb();
-    fv::bench::resetPeakResident();
+    const PeakGrowth growth;
     const auto start = std::chrono::steady_clock::now();
     FloorResult floor;
     long rows = 0;
@@ -262,7 +287,7 @@
         rows = view.retrieve();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peakKb = fv::bench::peakResidentKb() - before;
+    const long peakKb = growth.kb();
     if (!floor.error.isEmpty() || rows < 0)
         return fail(floorSide ? floor.error : view.lastError());
 
@@ -299,26 +324,56 @@
 }
 
 struct Figures {
+    int runs = 0;  // taken into these figures
     double ms = 1e300;
-    long peakKb = -1;
+    long peakKb = kNotMeasured;
     unsigned long long digest = 0;
     std::size_t rows = 0, valueBytes = 0, bufferBytes = 0;
 };
 
-bool measure(const QString &path, const char *side, Figures &best) {
+// The lower of two peaks; one that was not measured gives way to the other.
+long lowerPeak(long a, long b) {
+    if (a == kNotMeasured || b == kNotMeasured)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Runs a side once more and takes the run into best; the error, empty when the run counts. A
+// run that read other rows than the ones before it does not count.
+QString measure(const QString &path, const char *side, Figures &best) {
     const auto out =
         fv::bench::runSelf(std::string("--case ") + side + " '" + path.toStdString() + "'");
     Figures run;
     if (!out || std::sscanf(out->c_str(), "%lf %ld %llu %zu %zu %zu", &run.ms, &run.peakKb,
                             &run.digest, &run.rows, &run.valueBytes, &run.bufferBytes) != 6)
-        return false;
+        return QStringLiteral("a retrieval failed");
+    if (best.runs > 0 && (run.rows != best.rows || run.digest != best.digest))
+        return QStringLiteral("%1 run %2 gave other values than run 1 (%3 rows against %4)")
+            .arg(QString::fromLatin1(side))
+            .arg(best.runs + 1)
+            .arg(run.rows)
+            .arg(best.rows);
+    ++best.runs;
     best.ms = std::min(best.ms, run.ms);
-    best.peakKb = best.peakKb < 0 ? run.peakKb : std::min(best.peakKb, run.peakKb);
+    best.peakKb = lowerPeak(best.peakKb, run.peakKb);
     best.digest = run.digest;
     best.rows = run.rows;
     best.valueBytes = run.valueBytes;
     best.bufferBytes = run.bufferBytes;
-    return true;
+    return QString();
+}
+
+// The memory lines of the report: the peak, and its ratio to the raw values' bytes.
+void printPeak(long peakKb, std::size_t rawValueBytes) {
+    if (peakKb == kNotMeasured) {
+        std::printf("model.retrieve_peak_bytes: not measured\n");
+        std::printf("model.retrieve_peak_memory_ratio: not measured (target <= 1.5)\n");
+        return;
+    }
+    const double peakBytes = peakKb * 1024.0;
+    std::printf("model.retrieve_peak_bytes: %.0f\n", peakBytes);
+    std::printf("model.retrieve_peak_memory_ratio: %.2f (target <= 1.5)\n",
+                peakBytes / static_cast<double>(rawValueBytes));
 }
 
 }  // namespace
@@ -338,8 +393,11 @@
 
     Figures view, floor;
     for (int i = 0; i < kRuns; ++i) {  // in turn, so both sides see the same machine load
-        if (!measure(path, "engine", view) || !measure(path, "floor", floor))
-            return fail(QStringLiteral("a retrieval failed"));
+        error = measure(path, "engine", view);
+        if (error.isEmpty())
+            error = measure(path, "floor", floor);
+        if (!error.isEmpty())
+            return fail(error);
     }
     if (view.rows < 100000 || view.rows != floor.rows || view.digest != floor.digest)
         return fail(QStringLiteral("%1 rows through DataView, %2 on the floor, %3")
@@ -347,7 +405,6 @@
                         .arg(floor.rows)
                         .arg(view.digest == floor.digest ? QStringLiteral("the same values")
                                                          : QStringLiteral("other values")));
-    const double peakBytes = view.peakKb * 1024.0;
     std::printf("model.retrieve_rows: %zu\n", view.rows);
     std::printf("model.retrieve_dataview_ms: %.1f\n", view.ms);
     std::printf("model.retrieve_floor_ms: %.1f\n", floor.ms);
@@ -356,8 +413,6 @@
     std::printf("model.row_buffer_bytes: %zu\n", view.bufferBytes);
     std::printf("model.row_buffer_bytes_ratio: %.2f (target <= 2.0)\n",
                 static_cast<double>(view.bufferBytes) / static_cast<double>(floor.valueBytes));
-    std::printf("model.retrieve_peak_bytes: %.0f\n", peakBytes);
-    std::printf("model.retrieve_peak_memory_ratio: %.2f (target <= 1.5)\n",
-                peakBytes / static_cast<double>(floor.valueBytes));
+    printPeak(view.peakKb, floor.valueBytes);
     return 0;
 }
